When the bar overview is scrolled to the right, the section ruler loses track of where the user is. A section that begins left of the view has its letter and name drawn at its own bar, so they scroll out of sight and the left part of the ruler stays blank until the next section starts. Keep the letter and name of the section that covers the left edge in view while its bars are scrolled through, shorten its name as the next section comes closer, and let that next section push it out. The unscrolled ruler and the results of `sections()` must stay as they are.

`paintEvent()` translates the painter by `m_xOffset` and draws whatever `sections()` returns, so every letter and name is fixed to its bar. `sections()` does keep the sections that begin left of the view, but only because a long name may reach into it. Once the name has scrolled past as well, nothing on the ruler says which section the bars at the left edge belong to.

Take a section with letter A and the name Verse at bar 0, a second section at bar 8, and `m_xOffset` at -96. With `BarCellWidth` at 24, the second section starts at 192, which is 96 pixels into the view. The square of the first one begins at 6 and its name at 23 in ruler coordinates, so on screen they land at -90 and -73. The square is out of sight and a name that short probably is too, which leaves up to 96 pixels of ruler without any label, although all of those bars are Verse.

I want to hold the covering section at the edge, and the place for that is painting, not `sections()`. The tests read `sections()`, and its contract is coordinates before the scroll offset, so moving boxes there would make its results depend on scrolling in a new way. A free function, `heldAtEdge()`, takes the returned list, the left edge and the metrics of `m_nameFont`, and gives back the list to paint. Its signature uses only public types, so the class declaration stays as it is.

The function first drops sections from the front as long as the following one starts at or before the edge. What remains at the front is the section that covers the edge, if there is one. Dropping the earlier ones is necessary because the room for a name includes 2 extra pixels, so a shortened name can reach slightly into the next section and would otherwise show under the held label. The visible side effect is that such a leftover tail at the left edge is no longer painted. If the front section starts at or after the edge, the shift is zero or negative and the list is returned without moving anything, which covers the unscrolled ruler.

The shift is the distance from the section's start to the edge, limited so that one cell stays free before the next section. In the example the shift is the smaller of 96 and 168, so the square appears at 6 on screen and the name at 23, just as they look at the start of a bar. At an offset of -180 the limit of 168 applies, the square sits at -6, and the incoming section is pushing it out. Two sections never share a bar, so the limit cannot be negative.

A held name has less room than the one `sections()` allowed for, so it has to be elided again. The same arithmetic now serves two callers, and I move it into `nameRoom()`: the distance plus 2, less `LetterWidth` when there is a letter. In the example the first layout gives 171 pixels, as today, and at -96 the held name gets 75. Eliding a name that is already shortened is safe, because a further cut removes characters from its end, including the old ellipsis.

Two cases need no limit. The last section has no neighbour and keeps its full name. A next section beyond `lastColumn` is missing from the list, but it then starts more than a cell past the right edge, so the widget's own border cuts the name first. A section without a letter keeps its null `letterBox`, since translating a null rectangle leaves its width and height at zero, and the check before drawing the square still works.

A test should pin down that `sections()` returns equal lists before and after `setXOffset(-96)` when the same sections stay within the right-hand limit. The held label itself has to be checked on a rendered ruler: with the example above, the square's outline should appear at 6 for offsets of both 0 and -96, and at -6 for -180. A second score without letters would cover the null box. The comments that say why left-hand sections are kept need to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Paints a strip of section letters and names, each starting at its section's bar. sections()
  * reads the score's master bars and returns boxes and texts without the scroll offset, and
- * paintEvent() draws them over a background that stays in place. Nothing is cached, so the two
+ * paintEvent() draws them over a background that stays in place, holding the section that covers
+ * the left edge of the view at that edge. Nothing is cached, so the two
  * section events need only request a repaint. Names are measured and painted with the same
  * m_nameFont, which the shortening of names relies on.
  */
@@ -22,6 +23,45 @@
 // Space taken from the bar's left edge by the letter's square and the gap behind it; the name
 // starts after it.
 constexpr int LetterWidth = 23;
+
+// Room for a name when the next section starts `distance` pixels after its own. Sections at bars
+// 0 and 4 leave four cell widths plus 2 pixels, or four cell widths less 21 with a letter.
+int nameRoom(int distance, bool hasLetter)
+{
+    return distance + 2 - (hasLetter ? LetterWidth : 0);
+}
+
+// Left edge of the section's bar. The square starts 6 pixels into the bar's cell and a name
+// without a letter 4, so rounding down to a whole cell finds it.
+int sectionStart(const BarsBagMarkers::Section& section)
+{
+    const QRect& box = section.letterBox.isNull() ? section.nameRect : section.letterBox;
+    return box.left() - box.left() % BarCellWidth;
+}
+
+// The sections to paint when the view begins at `leftEdge`: the one that covers the edge is moved
+// up to it, and those before it are dropped.
+QList<BarsBagMarkers::Section> heldAtEdge(QList<BarsBagMarkers::Section> sections, int leftEdge,
+                                          const QFontMetrics& metrics)
+{
+    while (sections.size() > 1 && sectionStart(sections[1]) <= leftEdge)
+        sections.removeFirst();
+    if (sections.isEmpty() || sectionStart(sections[0]) >= leftEdge)
+        return sections;
+    BarsBagMarkers::Section& held = sections[0];
+    int shift = leftEdge - sectionStart(held);
+    if (sections.size() > 1) {
+        // One cell stays free before the next section, which thus pushes the held one out.
+        const int distance = sectionStart(sections[1]) - sectionStart(held);
+        shift = qMin(shift, distance - BarCellWidth);
+        held.name = metrics.elidedText(held.name, Qt::ElideRight,
+                                       nameRoom(distance - shift, !held.letter.isEmpty()));
+    }
+    held.letterBox.translate(shift, 0);
+    held.letterRect.translate(shift, 0);
+    held.nameRect.translate(shift, 0);
+    return sections;
+}
 
 QFont rulerFont()
 {
@@ -79,8 +119,8 @@
     }
     const QFontMetrics metrics(m_nameFont);
     // m_xOffset is negative once scrolled, so subtracting it adds the scrolled distance. Only the
-    // right side is limited: a section that begins left of the view is kept, as its name may reach
-    // into it.
+    // right side is limited: sections that begin left of the view are kept, as paintEvent() holds
+    // the last of them at the left edge.
     const int lastColumn = (width() - m_xOffset) / BarCellWidth + 1;
     for (int k = 0; k < bars.size() && bars[k] <= lastColumn; ++k) {
         // Only bars that reported a section are in the list, so the pointer is used without a
@@ -100,12 +140,9 @@
         }
         s.name = name;
         if (k + 1 < bars.size()) {
-            // Sections at bars 0 and 4 leave four cell widths plus 2 pixels, or four cell widths
-            // less 21 when a letter takes its 23. The last section has no neighbour and keeps its
-            // full name.
-            int room = (bars[k + 1] - bars[k]) * BarCellWidth + 2;
-            if (!s.letter.isEmpty())
-                room -= LetterWidth;
+            // The last section has no neighbour and keeps its full name.
+            const int distance = (bars[k + 1] - bars[k]) * BarCellWidth;
+            const int room = nameRoom(distance, !s.letter.isEmpty());
             s.name = metrics.elidedText(name, Qt::ElideRight, room);
         }
         s.nameRect = QRect(start, 5, metrics.horizontalAdvance(name), 12);
@@ -129,7 +166,9 @@
     // Comes after the background pictures, so that only the sections scroll.
     painter.translate(m_xOffset, 0);
     painter.setPen(QColor(0xce, 0xce, 0xce));
-    for (const Section& section : sections()) {
+    // In ruler coordinates the view begins at the scrolled distance, the negated offset.
+    const QFontMetrics metrics(m_nameFont);
+    for (const Section& section : heldAtEdge(sections(), -m_xOffset, metrics)) {
         // The null box left by a section without a letter skips the square and its text.
         if (!section.letterBox.isNull()) {
             painter.setFont(m_letterFont);
